The tests for part presentation state and part descriptors use only small inputs: the largest finite angle is two turns from zero, and the biggest part tree has four nodes. Normalising angles and hidden paths, and copying, comparing and searching part trees, are the operations whose cost grows with the model. A faster or slower rewrite that breaks on large input would therefore still pass. Please cover angles many turns away, long hidden-path lists with duplicates and long shared prefixes, very deep part chains, and very wide part trees. Check results, not timings.

The angle table stops at 725, which normalises to 5 after two full turns. Any implementation that gets near zero somehow passes there, including one that subtracts 360 in a loop. The rule documented for `normalizedAngleDegrees` is a remainder modulo 360, which should not care how far out the angle is. Nothing in the table makes that difference matter, so I want rows where it does.

The part tree in the flattening test has the same limitation. It is the tree A, B, D, C, three levels deep. `ModelPartDescriptor` promises that copying, comparing and destroying walk the tree without recursion, so that deep trees are fine. With three levels, a recursive copy or comparison behaves exactly like an iterative one. Someone who simplifies those members for speed or brevity could therefore lose the promise without a failure in this test.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the hot paths it exercises, so that they can be optimised safely. I do not want wall-clock assertions, because they depend on the machine and the build type and fail at random. Large inputs with exact expected results are deterministic. A recursive walk would probably exhaust the stack on them, and a step-by-step algorithm would at least become noticeably slow.

For the angles I choose values that a `float` holds exactly, so the expected results are exact as well. 1000000 is 2778 turns minus 80 degrees, so it must give -80, and -1000000 must give 80. 377487360 is 1048576 turns exactly, so it and its negative must give 0. At that magnitude neighbouring `float` values are 32 apart, so repeated subtraction of 360 would round at every step as well as take about a million steps. Today the table's worst case needs two subtractions. The rows belong in the existing table, because its loop already compares each result with `c.out`, and the comment above the table asks for +0 on a zero result, which the negative multiple exercises.

Hidden paths deserve a direct call to `normalizedHiddenPaths`. Its rule is distinct paths in path order, and paths order lexicographically with a proper prefix first. The expensive input is a set of paths that share long beginnings, because a comparison may have to look at many components before it finds a difference. I build that with `appending`, starting from the root path and adding the same component "p" 200 times. The list of these paths in order of growth is then already the expected result. On a short scale, the input p/p, p, p, p/p must become p, p/p.

The input for that case is the chain reversed, followed by the chain itself. Every path then occurs twice, and the two copies are mostly far apart, so removing neighbouring duplicates without sorting first cannot succeed. I also pass the finished chain back in and expect it unchanged, which matters if someone adds a shortcut for lists that are already sorted. I considered sending the long list through JSON instead, but that would spend most of its time building component objects and would blur what the case is about.

For the deep descriptor I build a chain of 50000 levels above one leaf. It has to be built from the leaf upwards, with the chain moved into a `children` vector at each level. A braced list would copy the whole subtree at every level, because initializer-list elements cannot be moved from, and the construction would become quadratic. The `part` helper takes its children by value, so a moved vector can be handed to it without a copy.

Comparing the copy with the chain once is not enough, since a comparison that stops early would also say they are equal. So I walk down to the leaf with a plain pointer loop, confirm its name, clear `hasGeometry` there, and expect inequality. Assigning the chain to the copy again must restore equality, which also exercises copy assignment over a deep existing tree. Both chains are destroyed at the end of the test, so destruction is covered without further code. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` here because dumping such objects on failure would tell me nothing.

I leave `flattened`, `containsGeometry` and the JSON functions out of the deep case. The promise about recursion names only copying, comparing and destroying, and `flattened` returns whole descriptors, so on a deep chain it may well copy a subtree for each entry. Whether those functions should support such depths is a separate decision, and a test should not make it by accident.

The wide case covers those two members on a fair input instead: a root with 1000 children named c0 to c999. With no geometry anywhere, `containsGeometry` must be false. Once the last child alone has geometry, it must be true, so a search that gives up early fails. The flattened names must be the root followed by the children in order. The new includes cover `std::string`, `std::move` and `std::vector`, which the added cases use directly, and the opening comment has to mention the large inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests PartPresentationState: its angle normalisation, decoding with defaults, sorting and type
  * checks, and an encode/decode round trip. It also tests ModelPartDescriptor pre-order flattening,
- * the geometry lookup through descendants, and descriptor JSON.
+ * the geometry lookup through descendants, and descriptor JSON. Large inputs cover angles many
+ * turns away, long hidden-path lists, and deep and wide part trees.
  */
 #include "parts/part_presentation_state.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parts/model_part_descriptor.h"
 #include "platform/json/json_error.h"
@@ -29,7 +33,9 @@
   // Angles wrap by 360 into -180..180, and exactly ±180 keep their sign: 540 gives 180, -540 gives
   // -180, 725 gives 5. A zero result must be +0, never -0, for example for -360.
   const Case cases[] = {{190, -170},  {-190, 170}, {180, 180}, {-180, -180}, {540, 180},
-                        {-540, -180}, {360, 0},    {-360, 0},  {725, 5},     {0, 0}};
+                        {-540, -180}, {360, 0},    {-360, 0},  {725, 5},     {0, 0},
+                        // Many turns away, all exact as float: 2778 turns less 80, 2^20 turns.
+                        {1000000, -80}, {-1000000, 80}, {377487360, 0}, {-377487360, 0}};
   for (const auto& c : cases) {
     float result = PartPresentationState::normalizedAngleDegrees(c.in);
     EXPECT_EQ(result, c.out) << c.in;
@@ -63,6 +69,23 @@
   EXPECT_THROW(partPresentationStateFromJson({{"showsDiagnosticColors", 1}}), json::JsonError);
 }
 
+TEST(PartPresentationStateTest, NormalizesLongHiddenPathLists) {
+  // Each path extends the one before it, so comparisons run along long shared prefixes. A proper
+  // prefix sorts first, which makes the chain itself the expected order.
+  std::vector<ModelNodePath> chain;
+  ModelNodePath path;
+  for (int i = 0; i < 200; ++i) {
+    path = path.appending(ModelNodePath::Component(ModelNodeSourceID("p"), "p"));
+    chain.push_back(path);
+  }
+  // Longest first, then every path a second time.
+  std::vector<ModelNodePath> unordered(chain.rbegin(), chain.rend());
+  unordered.insert(unordered.end(), chain.begin(), chain.end());
+  EXPECT_EQ(PartPresentationState::normalizedHiddenPaths(unordered), chain);
+  // A list that already follows the rule comes back unchanged.
+  EXPECT_EQ(PartPresentationState::normalizedHiddenPaths(chain), chain);
+}
+
 TEST(PartPresentationStateTest, EncodesDefaultWithoutAbsentValuesAndRoundTrips) {
   // Absent optional paths are omitted, while the list, the bool and the angle are written even at
   // their defaults.
@@ -93,6 +116,49 @@
   return d;
 }
 
+TEST(ModelPartDescriptorTest, DeepChainIsCopiedAndComparedDownToItsLeaf) {
+  // Built from the leaf up by moving, because a braced child list would copy the whole subtree at
+  // every level. The depth is meant to overflow the stack if a walk becomes recursive.
+  auto chain = part("leaf", true);
+  for (int i = 0; i < 50000; ++i) {
+    std::vector<ModelPartDescriptor> children;
+    children.push_back(std::move(chain));
+    chain = part("n", false, std::move(children));
+  }
+  ModelPartDescriptor copy = chain;
+  EXPECT_TRUE(copy == chain);
+
+  // A difference in the leaf alone makes the trees unequal.
+  ModelPartDescriptor* leaf = &copy;
+  while (!leaf->children.empty()) {
+    leaf = &leaf->children.front();
+  }
+  EXPECT_EQ(leaf->name, "leaf");
+  leaf->hasGeometry = false;
+  EXPECT_FALSE(copy == chain);
+  copy = chain;
+  EXPECT_TRUE(copy == chain);
+}
+
+TEST(ModelPartDescriptorTest, WideTreeIsFlattenedInOrderAndSearchedToItsLastChild) {
+  std::vector<std::string> expected = {"root"};
+  std::vector<ModelPartDescriptor> children;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("c" + std::to_string(i));
+    children.push_back(part(expected.back(), false));
+  }
+  auto tree = part("root", false, std::move(children));
+  EXPECT_FALSE(tree.containsGeometry());
+  tree.children.back().hasGeometry = true;
+  EXPECT_TRUE(tree.containsGeometry());
+
+  std::vector<std::string> names;
+  for (const auto& d : tree.flattened()) {
+    names.push_back(d.name);
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(ModelPartDescriptorTest, FlattenedIsPreOrderAndGeometryLooksDown) {
   // A has no geometry of its own; containsGeometry finds it through descendant D. flattened lists
   // the tree in pre-order: A, B, D, C.
